In `run_policy_matching`, picking each person's first cohort row, collecting the death and emigration dates, and splitting the unmatched exposed children by reason are all written out inline. Their working variables stay in scope next to the result fields, so it is hard to tell what each of these three steps reads and whether a later line depends on its leftovers. Make each of the three readable and checkable on its own, with its inputs evident, so that the matching rules can be reviewed safely. Every count, table, order and the public interface must stay as they are.

`run_policy_matching` does three self-contained pieces of work inline: it picks the first row of each person, it builds the `ExitDateLookup`, and it divides the unmatched exposed children into those with too few eligible controls and those with none. Each piece has a rule worth reviewing by itself. At present a reader has to find where each piece begins and ends inside one long body.

The first piece already shows the strain. `first_rows` is declared outside a bare block, and the block exists only to limit the lifetime of the `TextNumbering` table called `seen`. That is a function body without a name or a signature. Because the vector is filled from inside the block, it also cannot be `const`, although nothing should change it once the block ends.

The last piece has the opposite problem, because its temporaries are not enclosed at all. `too_few` and `with_some` stay in scope after the split is finished, next to the code that goes on to the sorted id lists. The remainder also relies on `result.unmatched_exposed` having been set just above, and only the position of the lines expresses that dependency.

I therefore give each piece a function in the anonymous namespace, where `sorted_ids` already lives. `first_rows_by_person` takes the rows and returns the positions. `exit_dates_by_person` takes the rows and those positions, and returns the lookup. `count_too_few_controls` takes the unmatched anchors and returns the table. `count_no_eligible_controls` takes the unmatched total and that table, and returns the remainder.

An alternative is to pass `PolicyMatchingResult&` to the helpers and let them fill in fields. That would be shorter at the call site, but it would hide the very thing I want to show, since a function that receives the whole result can read any field, whether it is set yet or not. With plain values as arguments, the call to `count_no_eligible_controls` names both figures it needs, and the compiler at least ensures that it gets nothing else.

Another alternative is a small struct that holds both halves of the unmatched split, returned by a single function. I decide against it because the result already has a field for each half, so the struct would exist only to be taken apart again. Two functions, the second of which takes the output of the first, state the relation directly.

For the first rows, the logic has to move over exactly. Take three rows with the ids "a", "b" and "a". Today the first row proposes 0 and gets 0, so position 0 is kept. The second proposes 1 and gets 1, so position 1 is kept. The third proposes 2 but gets the earlier number 0, so it is skipped and `first_rows` is {0, 1}. The new function makes the same proposals in the same order and returns {0, 1}. The order matters because, as the comment there says, the engine sees the cohort's order and equal seeds should draw equal controls.

The exit dates depend on that selection. If the third row in the same example holds an emigration date and the first row holds no exit date, the present loop visits only positions 0 and 1, so "a" gets no entry. `exit_dates_by_person` receives `first_rows` as an argument and iterates over it, so "a" still gets no entry. I keep the comment that explains this, because somebody who saw only the rows might otherwise take it for an oversight.

The unmatched split deserves a worked example too. Suppose `result.unmatched_exposed` is 5 and the unmatched anchors have 2, 0, 1 and 2 eligible controls. The present lines skip the 0 and build a map with one child at 1 and two children at 2. They append the rows {1, 1} and {2, 2}, set `with_some` to 3, and store 2 as the number without any eligible control.

Under the new lines, `count_too_few_controls` returns the same two rows in the same ascending order, because it still counts in a `std::map`. `count_no_eligible_controls` then sums the `children` of those rows to 3 and returns 5 minus 3, which is 2. One of these two children is the anchor with 0, and the other is missing from the list altogether, as an anchor of a refused tier would be. The comment about refused tiers moves to the subtraction, since that is where it applies.

Two boundary cases have to survive. With no unmatched anchors the map is empty, the table is empty, and the remainder equals the whole unmatched total. If the table ever counted at least as many children as the total, the present comparison yields 0 instead of letting the unsigned subtraction wrap round, and the new function keeps that comparison. Assigning the returned vector in place of appending row by row makes no difference, because `result` is created in this function and the split is probably the only place that fills this field.

Ownership does not change in a way that matters. `TextNumbering` borrows its texts, and the rows outlive the call to `first_rows_by_person`, which returns only positions. The lookup stores `row.person_id` as its own string key, so returning it by value is safe. At the call site both `first_rows` and `exit_dates` can now be `const`, and the lambda that fills `persons` only reads the former. The call to `match_in_tiers` needs no change, since it still finds a variable called `exit_dates`.

The comment at the top of the file describes the data flow and the order in which figures build on each other. That order still holds, so I keep the statement and add that these three steps are functions that take what they read as arguments. The signature of `run_policy_matching` is untouched, and therefore the report driver, the benches and the tests that call it need no adjustment.

The helpers have internal linkage, so tests have to keep going through `run_policy_matching`. They should pin down that a repeated person contributes only the first row, including that row's exit dates, and that the table of too few controls ascends by the number of eligible controls. They should also check that its children plus `unmatched_no_eligible_controls` equal `unmatched_exposed`. The existing tests that compare complete results for equal rows and settings probably catch an accidental change of order as well.

@@ -1,9 +1,11 @@
 /*
  * Turns cohort rows into one person each, has them matched in two tiers, and condenses the tier
  * output into the result's counts and tables. Data flows one way: first rows, persons, tier
- * output, result. Later figures build on earlier ones, so the unmatched split needs the eligible
- * and matched counts, and the dual-role count needs the sorted id lists. Tables are moved out of
- * the tier output last, after they have been read.
+ * output, result. The steps that pick the first rows, collect the exit dates and split the
+ * unmatched children are functions of their own, which take what they read as arguments. Later
+ * figures build on earlier ones, so the unmatched split needs the eligible and matched counts, and
+ * the dual-role count needs the sorted id lists. Tables are moved out of the tier output last,
+ * after they have been read.
  */
 #include "varnak_policy/policy_matching.hpp"
 
@@ -18,12 +20,62 @@
 
 namespace {
 
+// The position of each person's first row, in the rows' order: the engine sees the cohort's order,
+// so equal seeds draw equal controls on every run.
+std::vector<std::size_t> first_rows_by_person(std::span<const cohort_builder_domain::AnalysisCohortRow> rows) {
+  std::vector<std::size_t> first_rows;
+  cohort_matching::TextNumbering seen(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto position = static_cast<std::uint32_t>(first_rows.size());
+    // The proposed number exceeds those already given, so getting it back marks a new person. A
+    // repeated id returns its earlier, smaller number and the row is skipped.
+    if (seen.number(rows[i].person_id, position) == position) first_rows.push_back(i);
+  }
+  return first_rows;
+}
+
+// Death and emigration end a child's service as a control; few children have either. Goes through
+// first rows only, so exits on a person's later rows have no effect, in line with how the persons
+// are built.
+ExitDateLookup exit_dates_by_person(std::span<const cohort_builder_domain::AnalysisCohortRow> rows,
+                                    std::span<const std::size_t> first_rows) {
+  ExitDateLookup exit_dates;
+  for (const std::size_t i : first_rows) {
+    const auto& row = rows[i];
+    if (row.death_date || row.emigration_date)
+      exit_dates.emplace(row.person_id, ExitDates{row.death_date, row.emigration_date});
+  }
+  return exit_dates;
+}
+
 // The set has no fixed iteration order; sorting makes the list reproducible and allows the binary
 // search for dual roles.
 std::vector<std::string> sorted_ids(const TextSet& ids) {
   std::vector<std::string> out(ids.begin(), ids.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The unmatched anchors that had some eligible controls, counted by how many they had. An ordered
+// map, so the rows come out ascending by that number. Anchors with 0 are skipped and fall into the
+// remainder that count_no_eligible_controls computes.
+std::vector<TooFewControls> count_too_few_controls(std::span<const cohort_matching::UnmatchedAnchor> anchors) {
+  std::map<std::uint64_t, std::uint64_t> children_by_eligible;
+  for (const auto& anchor : anchors) {
+    if (anchor.eligible > 0) ++children_by_eligible[anchor.eligible];
+  }
+  std::vector<TooFewControls> out;
+  out.reserve(children_by_eligible.size());
+  for (const auto& [eligible, children] : children_by_eligible) out.push_back({eligible, children});
+  return out;
+}
+
+// The unmatched children that `too_few` does not count: with 5 unmatched and 2 counted there, 3 had
+// none. Anchors of a refused tier were never considered: they count as having had none.
+std::uint64_t count_no_eligible_controls(std::uint64_t unmatched_exposed, std::span<const TooFewControls> too_few) {
+  std::uint64_t with_some = 0;
+  for (const TooFewControls& row : too_few) with_some += row.children;
+  return unmatched_exposed > with_some ? unmatched_exposed - with_some : 0;
 }
 
 }  // namespace
@@ -34,18 +86,7 @@
   PolicyMatchingResult result;
   if (rows.empty()) return result;
 
-  // The first row of each person, in the rows' order: the engine sees the cohort's order, so
-  // equal seeds draw equal controls on every run.
-  std::vector<std::size_t> first_rows;
-  {
-    cohort_matching::TextNumbering seen(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto position = static_cast<std::uint32_t>(first_rows.size());
-      // The proposed number exceeds those already given, so getting it back marks a new person. A
-      // repeated id returns its earlier, smaller number and the row is skipped.
-      if (seen.number(rows[i].person_id, position) == position) first_rows.push_back(i);
-    }
-  }
+  const std::vector<std::size_t> first_rows = first_rows_by_person(rows);
   const ParallelArray<PolicyPerson> persons(
       first_rows.size(), [&](PolicyPerson& p, std::size_t k) { p = person_from_cohort_row(rows[first_rows[k]]); });
 
@@ -54,15 +95,7 @@
     if (p.anchor_date) anchor_dates.emplace(p.person_id, *p.anchor_date);
   }
 
-  // Death and emigration end a child's service as a control; few children have either.
-  ExitDateLookup exit_dates;
-  // Goes through first rows only, so exits on a person's later rows have no effect, in line with
-  // how the persons were built.
-  for (const std::size_t i : first_rows) {
-    const auto& row = rows[i];
-    if (row.death_date || row.emigration_date)
-      exit_dates.emplace(row.person_id, ExitDates{row.death_date, row.emigration_date});
-  }
+  const ExitDateLookup exit_dates = exit_dates_by_person(rows, first_rows);
 
   TieredMatchOutput tiers =
       match_in_tiers(persons.span(), exit_dates, settings, settings.primary_max_age_dx, absences_by_person(residence));
@@ -107,21 +140,9 @@
       result.eligible_exposed > result.matched_exposed ? result.eligible_exposed - result.matched_exposed : 0;
 
   result.smallest_ratio = tiers.smallest_ratio;
-  // An ordered map, so the rows come out ascending by number of eligible controls. Anchors with 0
-  // are skipped and fall into the remainder computed below: with 5 unmatched and 2 counted here, 3
-  // had none.
-  std::map<std::uint64_t, std::uint64_t> too_few;
-  for (const auto& anchor : tiers.unmatched_anchors) {
-    if (anchor.eligible > 0) ++too_few[anchor.eligible];
-  }
-  std::uint64_t with_some = 0;
-  for (const auto& [eligible, children] : too_few) {
-    result.unmatched_too_few_controls.push_back({eligible, children});
-    with_some += children;
-  }
-  // Anchors of a refused tier were never considered: they count as having had none.
+  result.unmatched_too_few_controls = count_too_few_controls(tiers.unmatched_anchors);
   result.unmatched_no_eligible_controls =
-      result.unmatched_exposed > with_some ? result.unmatched_exposed - with_some : 0;
+      count_no_eligible_controls(result.unmatched_exposed, result.unmatched_too_few_controls);
 
   result.matched_exposed_ids = sorted_ids(tiers.matched_anchor_ids);
   result.selected_control_ids = sorted_ids(tiers.control_ids);
